When a label cuts off one of its texts, the fit test reports only sizes and positions as numbers, and it stops at the first cut text, so any further ones stay unknown until that one is mended. On an offscreen platform nobody can look at the window either. If the environment variable QUENBSL_FIT_PICTURES names a folder, each text that fails the check should leave a PNG picture of the whole window there, with the failure message giving its path. Runs at different scales must not overwrite each other's pictures. Without the variable no picture is written, and a cut text still fails the test.

The loop in the fit test puts each text into its label, activates the layout and then checks `ASSERT_TRUE(showsWholly(label))`. A failure there describes the geometry in words, which is exact but hard to judge: a few missing pixels at the right edge and a lost second line look much the same as numbers. The fixture selects the offscreen platform unless another one is set, so there is usually no window on screen to look at. A picture taken at the moment of failure fills that gap.

The assertion has a second drawback. `ASSERT_TRUE` returns from the test body, so the first cut text hides every later one of the same case. If a label has three texts and the second and third are both too long, the present loop reports the second and ends. With `EXPECT_TRUE` the case still fails, but the loop goes on, and both the second and the third are reported. This matters for the pictures, because somebody who asks for them wants the full set from one run. The check for a missing label stays an `ASSERT_NE`, since nothing after it could work with a null pointer.

I make saving a free function, `SavePicture`, which takes the window, the folder and a name, and returns the words for the failure message. It could read the environment variable itself, but then a test of it would have to change the process environment and restore it afterwards. With the folder as a parameter, a test can pass a temporary one, and only the call in the loop reads `QUENBSL_FIT_PICTURES`. Because the call is streamed into `EXPECT_TRUE`, it is evaluated only when the check fails, so passing texts cost nothing and leave no files.

The file name has to separate everything that can fail. CTest starts the program once per scale, and those runs would normally share one folder. Some runs vary the scale factor and others the font resolution, so the name carries both the device pixel ratio and the logical dpi of the primary screen. The case name, the label and the text's position in its list, counted from 1, come before them. For a case named Standard whose fourth `statusText` text is cut at ratio 1.5 and 96 dpi, the present code writes no file, while the new code writes `Standard-statusText-4-x1.5-96dpi.png`. I use the position and not the text itself, because a text may contain characters that do not belong in a file name. The loop therefore needs an index, while the message from `showsWholly` continues to identify the text.

I grab the whole window and not just the label. A label may fail because it lies outside the client area or is hidden, and a picture of the label alone would not show that. `QWidget::grab` renders the widget itself, so it does not depend on a visible screen.

Two edge cases concern the folder. If it does not exist, `mkpath` creates it. If it cannot be created or the file cannot be written, the message says that no picture could be saved and gives the path that was tried. That must not become a failure of its own, since the text has already failed the check and the picture is only an aid. Pictures from an earlier run are not cleared, so after a fix an old one can remain in the folder. I accept that, because deleting files in a folder the user chose would be worse.

The fit cases should pass, so they would probably never exercise the saving code, and a mistake in it would only surface when somebody needs a picture. It therefore gets a test of its own. An empty folder name must give an empty message. A folder that does not exist yet must end up with exactly one file, the message must give that file's path, and the loaded picture must have the pixel size of a fresh grab of the window. That last comparison also holds at scale factors above 1, because both sizes are in device pixels.

The comment at the head of the file explains how the program is run, so the variable belongs there as well. Two more Qt headers are needed, `QDir` for the folder and `QPixmap` for the picture.

@@ -6,12 +6,16 @@
 // label's own font against the room the label has in the window. CTest runs
 // this program once per scale (QT_SCALE_FACTOR 1, 1.5 and 2, and the font
 // resolutions 144 and 192 dpi), always with the platform's default font.
+// Where QUENBSL_FIT_PICTURES names a folder, a picture of the window is saved
+// there for each text that is cut off.
 
 #include "window_fixture.h"
 
 #include "window/window_label_texts.h"
 
+#include <QDir>
 #include <QLayout>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -37,6 +41,23 @@
 std::string Box(const QRect& box) {
     return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" +
            std::to_string(box.x()) + "+" + std::to_string(box.y());
+}
+
+// Saves a picture of `window` as it stands in `folder` (made when missing) and
+// returns the words for the failure message; an empty folder asks for none.
+// The file's name carries the scale: the runs at each scale share the folder.
+std::string SavePicture(QWidget* window, const QString& folder, const std::string& name) {
+    if (folder.isEmpty()) {
+        return "";
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString file = QStringLiteral("%1-x%2-%3dpi.png")
+                             .arg(QString::fromStdString(name))
+                             .arg(screen->devicePixelRatio())
+                             .arg(screen->logicalDotsPerInch());
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    return (saved ? "picture: " : "no picture could be saved as ") + path.toStdString();
 }
 
 class WindowFit : public WindowTest, public ::testing::WithParamInterface<FitCase> {
@@ -76,10 +97,14 @@
         auto* label = control<QLabel>(each.label.c_str());
         ASSERT_NE(label, nullptr);
         label->show();
-        for (const std::string& text : each.texts) {
-            label->setText(QString::fromStdString(text));
+        for (std::size_t i = 0; i < each.texts.size(); ++i) {
+            label->setText(QString::fromStdString(each.texts[i]));
             client->layout()->activate();
-            ASSERT_TRUE(showsWholly(label));
+            // Goes on after a cut text, so that one run reports them all.
+            EXPECT_TRUE(showsWholly(label))
+                << SavePicture(window.get(), qEnvironmentVariable("QUENBSL_FIT_PICTURES"),
+                               std::string(GetParam().name) + "-" + each.label + "-" +
+                                   std::to_string(i + 1));
         }
     }
 }
@@ -102,4 +127,21 @@
     EXPECT_GE(window->centralWidget()->height(), static_cast<int>(262 * scale + 0.5));
 }
 
+// The picture for a failure message shows the whole window; without a folder
+// there is none.
+TEST_F(WindowTest, APictureOfTheWindowIsSavedWhereAsked) {
+    ports = {NamedPort("/dev/ttyUSB0")};
+    open();
+    window->show();
+    EXPECT_EQ(SavePicture(window.get(), QString(), "Standard"), "");
+
+    const QDir folder(QString::fromStdString(data.file("pictures")));
+    const std::string words = SavePicture(window.get(), folder.path(), "Standard");
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = folder.filePath(files.front());
+    EXPECT_EQ(words, "picture: " + path.toStdString());
+    EXPECT_EQ(QPixmap(path).size(), window->grab().size());
+}
+
 } // namespace
